The full-disk tests stop once a start has failed. With an earlier copy of the sound in place, they check only a failed unpacking, not a pack that cannot be written, and never that a later start recovers. Please cover an earlier copy surviving both failures in the same folder, then being replaced once there is room, so that a full disk is shown to do no lasting harm.

The header comment describes what is covered today: a parameterised test runs write, unpack and delete as one sequence, and a separate test starts with an earlier copy and checks that a failed unpacking leaves it alone. That leaves two questions open. One is whether the earlier copy also survives when the pack itself does not fit. The other is whether a failed start leaves anything behind that blocks the next one, which matters to a user who frees some space and starts the host again.

I want one test that goes through three starts in a single folder: no room for the pack, then no room for the sound, then no limit. Adding rows to the parameterised test would be shorter, but its folder check compares names, and a name cannot tell the old sound from the new one. Three separate tests would lose the point of the sequence, which is that the last start has to cope with whatever the two failed ones left behind. The setup repeats a few lines of the neighbouring test, and I accept that so that each test reads on its own.

During the first two starts I compare the content and the modification time after each failure, so a regression points at the step that caused it. Both must still be "the earlier copy" and 1000000000. One capture spans both starts and expects exactly two lines, first the pack "not written" and then the sound "not extracted", each with the text for EFBIG. If the pack writer kept a truncated archive, the unpacking right after it would probably trace a further line, and the comparison would fail. The second start removes its archive with unlink, because the host deletes the pack whether or not unpacking worked.

For the last start I use UnpackAsTheHostDoes, which writes the pack, unpacks it and deletes it. The sound must then carry PackEntryTime() instead of 1000000000, and its size must exceed kSmallDisk. The old text is only 16 bytes long, so a start that reported success but left it in place would fail both checks. The size bound is safe because the second start can only break off with EFBIG if the sound is larger than that limit. I do not compare the full bytes with the asset, since the name it has in the resource folder still has to be checked, and the size together with the time already tells the two copies apart.

I also expect the archive to be gone at the end, but I do not list the whole folder there, because a complete unpacking probably produces more files than this sound. The host code needs no change: its headers already promise that a failed pack is removed and that an entry replaces the old file in one rename. The header comment should mention the new sequence, so that it still describes all the tests below it.

@@ -3,7 +3,7 @@
  * what is left on disk. Each Failure row arranges a folder and may cap the file size during one of
  * the two steps; the parameterised test then runs write, unpack and delete as one sequence. A
  * separate test starts with an earlier copy in place and checks that a failed unpacking leaves it
- * alone.
+ * alone. Another follows such a copy through two failed starts to one with room, which replaces it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -166,6 +166,44 @@
     EXPECT_EQ(ListAll(dir.path()), (Names{"ZURizOdo", "ZURizOdo/freshorder.mp3"}));
 }
 
+// Three starts in one folder: no room for the pack, then none for the sound, then enough for both.
+TEST(UnpackFailureOnAFullDisk, DoesNotHinderTheNextStartWithRoom) {
+    TempDir dir;
+    const std::string sound = dir / "ZURizOdo/freshorder.mp3";
+    const std::string archive = dir / "ZURizOdo.zip";
+    const time_t earlier = 1000000000;
+    mkdir((dir / "ZURizOdo").c_str(), 0777);
+    WriteFile(sound, "the earlier copy");
+    SetModifiedTime(sound, earlier);
+
+    StderrCapture capture;
+    {
+        FileSizeLimit limit(kSmallDisk);
+        EXPECT_FALSE(ExtractResourceToFile("reszip", archive));
+    }
+    EXPECT_FALSE(UnzipArchive(archive.c_str()));
+    EXPECT_EQ(ReadFile(sound), "the earlier copy");
+    EXPECT_EQ(ModifiedTime(sound), earlier);
+
+    EXPECT_TRUE(ExtractResourceToFile("reszip", archive));
+    {
+        FileSizeLimit limit(kSmallDisk);
+        EXPECT_FALSE(UnzipArchive(archive.c_str()));
+    }
+    unlink(archive.c_str());
+    EXPECT_EQ(ReadFile(sound), "the earlier copy");
+    EXPECT_EQ(ModifiedTime(sound), earlier);
+    EXPECT_EQ(capture.Finish(),
+              "Resource pack " + archive + " not written: " + std::strerror(EFBIG) + "\n" +
+                  "Resource " + sound + " not extracted: " + std::strerror(EFBIG) + "\n");
+
+    EXPECT_TRUE(UnpackAsTheHostDoes(dir.path()));
+    // The new sound is larger than the limit that stopped it; the earlier copy is far smaller.
+    EXPECT_GT(ReadFile(sound).size(), kSmallDisk);
+    EXPECT_EQ(ModifiedTime(sound), PackEntryTime());
+    EXPECT_FALSE(FileExists(archive));
+}
+
 // When the entry outgrows the limit, the resource folder made for it stays behind, but no part of
 // the file does. When the pack itself does, nothing is left at all.
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackFailure,
